The month count field in the general preferences takes only a single whole number, so anyone planning a calendar over several years has to work out the total first. Let the field also accept a multiplication such as "3 x 12" or "3*12", with x, X, * or × as the sign, and store the resulting number of months. Plain numbers and the permitted range stay as they are.

parseMonthCount trims the text, passes all of it to toInt and refuses the result when it is not a number, is below 1 or is above MaximumMonthCount. That constant is 1200, so the setting allows calendars of up to a hundred years, yet the field gives no help with lengths that people think of in years. For "3 x 12", toInt fails on the whole text, isNumber stays false and the function returns std::nullopt. BoundTextField treats that as a refusal: it writes nothing and shows the stored value again, so the typed text is lost.

I want the parser to split the text at a multiplication sign and multiply the parts. Accepting a word for years would be the other obvious route, but that word would need a translation for each language, and this function has no table entry for it. A multiplication reads the same in every language. I accept the asterisk, both cases of the letter x and the real multiplication sign, because people type any of these. A small QRegularExpression character class covers all four, and the only other thing it needs is its include. The setting still receives a plain int, so formatMonthCount and whatever reads the stored value are unaffected.

A text without a sign comes out of split as a single part, so it goes through the same trimming, conversion and bounds as today: " 12 " still gives 12, while "12.5", "0" and an empty text are still refused. With "3 x 12" the parts are "3 " and " 12", both are trimmed, and the result is 36. An unfinished entry such as "3 x" leaves an empty second part, which toInt rejects, so the whole entry is refused instead of being read as 3.

The upper limit has to apply to the product and not just to each part. Comparing each number with MaximumMonthCount / count before multiplying does this without letting count exceed the limit, so the multiplication cannot overflow however many parts there are. "100 x 12" is accepted, because 1200 / 100 is 12 and the product is exactly 1200. "101 x 12" is refused, because 1200 / 101 is 11 in integer division. Requiring every part to be at least 1 also keeps the division safe and stops "-3 x -4" from passing as 12. "0x10" is refused today and stays refused, since its first part is 0.

A test should enter "3 x 12", "3*12" and "3×12" and expect 36 in the setting, then check both sides of the limit with "100 x 12" and "101 x 12", and check that "3 x" leaves the setting alone. One case still has to be checked in BoundTextField: entering "1 x 12" while the setting is already 12 writes an equal value, and the field should then show 12 and not the typed text. The same question already exists for " 12 ", so it probably belongs to that class and not to this parser.

@@ -21,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,16 +30,27 @@
     return QString::number(value.toLongLong());
 }
 
-// A whole number of months a calendar can have; anything else (an emptied
-// field among it) is refused, and the field shows the setting again.
+// A whole number of months a calendar can have, typed as one number or as a
+// multiplication, so that three years can be entered as "3 x 12"; anything
+// else (an emptied field among it) is refused, and the field shows the
+// setting again.
 std::optional<QVariant> parseMonthCount(const QString &text)
 {
-    bool isNumber = false;
-    // Spaces around the number are allowed, so " 12 " gives 12, while "12.5", "0" and an empty
-    // text are refused.
-    const int count = text.trimmed().toInt(&isNumber);
-    if (!isNumber || count < 1 || count > MaximumMonthCount)
-        return std::nullopt;
+    // An asterisk, the letter x or the multiplication sign.
+    static const QRegularExpression timesSign(QStringLiteral("[*xX\\x{00D7}]"));
+    // A text without a sign is a single factor.
+    const QStringList factors = text.split(timesSign);
+    int count = 1;
+    for (const QString &factor : factors) {
+        bool isNumber = false;
+        // Spaces around each number are allowed, so " 12 " gives 12, while "12.5", "0" and an
+        // empty text are refused, as is "3 x" with its second number missing.
+        const int number = factor.trimmed().toInt(&isNumber);
+        // Dividing the limit keeps the product within it, so the multiplication cannot overflow.
+        if (!isNumber || number < 1 || number > MaximumMonthCount / count)
+            return std::nullopt;
+        count *= number;
+    }
     return count;
 }
 
